The inspector's field list cannot be copied as a whole: the operator gets at most one cell at a time onto the clipboard. Offer copying the complete list, with column titles, from the list's context menu, so that a reception can be pasted into a mail or spreadsheet.

The present code sets up `m_fieldList` as a plain `QTreeWidget` with header alignment, an accessible name and a place, and gives it no actions. What remains is Qt's own Ctrl+C, which puts the text of the current cell on the clipboard. An `InspectorRow` has a field name, bytes, hex, decimal and description, and a reception can fill up to 13 rows, so passing on a complete reading means copying dozens of cells one by one. This window exists for diagnosis, where handing the result to someone else is a natural next step.

I add a `QAction` to the list and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu and also opens it from the keyboard's menu key. Taking over Ctrl+C would be shorter for the operator, but it would remove the single-cell copy that works today. A further button would need room in a layout with fixed positions in twips. The texts come from the list's own items, so the copy matches what is displayed, and no second record of the reception has to be kept.

Each row becomes one line with tabs between the cells, which spreadsheets split into columns, and the header item supplies the first line. For example, take a row whose hex cell is `&H001C` and whose decimal cell is `28`. With the hex cell current, Ctrl+C yields only `&H001C`, now and afterwards. The new menu entry yields the titles and then every row, including this one with `&H001C` and `28` separated by a tab. A cell that itself contained a tab would shift the columns, but the field texts are probably free of tabs.

With an empty list the action returns early, because a line of titles without data is useless and would overwrite whatever the clipboard holds. A test should fill the list, trigger the action and compare the clipboard with the header line plus one line per row in list order. A second test should put a known text on the clipboard, trigger the action on an empty list and find that text unchanged.

@@ -13,7 +13,10 @@
 #include "ui/LayoutFit.h"
 #include "ui/WaitCursor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +73,26 @@
         m_fieldList->headerItem()->setTextAlignment(column, Qt::AlignLeft | Qt::AlignVCenter);
     m_fieldList->setAccessibleName(QStringLiteral("Empfangene Datenfelder"));
     place(m_fieldList, 120, 1200, 9735, 3495);
+
+    // Ctrl+C takes the current cell; this takes the whole list, cells separated by tabs.
+    auto *copyFields = new QAction(QStringLiteral("Alle Datenfelder kopieren"), m_fieldList);
+    m_fieldList->addAction(copyFields);
+    m_fieldList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyFields, &QAction::triggered, this, [this] {
+        // Without rows the clipboard keeps what it holds.
+        if (m_fieldList->topLevelItemCount() == 0)
+            return;
+        const auto lineOf = [this](const QTreeWidgetItem *item) {
+            QStringList cells;
+            for (int column = 0; column < m_fieldList->columnCount(); ++column)
+                cells << item->text(column);
+            return cells.join(QLatin1Char('\t'));
+        };
+        QStringList lines{lineOf(m_fieldList->headerItem())};
+        for (int row = 0; row < m_fieldList->topLevelItemCount(); ++row)
+            lines << lineOf(m_fieldList->topLevelItem(row));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     QLabel *label4 = addLabel(QStringLiteral("Label4"), QStringLiteral("Hex:"), {120, 4800, 375, 255});
     m_hexBytes = addInput<QLineEdit>(QStringLiteral("Text1"), label4, {600, 4800, 9255, 285});
